The raw exception creators, such as `vexa_exception_from_name`, `vexa_exception_from_token`, `vexa_exception_from_name_msg` and `vexa_get_exception_argument_out_of_range`, return a plain object pointer. They also leave a handle to that object on the calling thread's handle stack, which the caller neither asked for nor learns about. Code that raises exceptions repeatedly inside one long-lived frame therefore keeps dead exceptions alive and grows the stack. A raw creator should leave the caller's handle frame as it found it, and `vexa_get_exception_out_of_memory_handle` should add exactly one handle. The objects returned and the treatment of failures should stay the same.

The exception creators come in two forms. A handle form returns one handle in its caller's frame, and a raw form returns the object pointer. The raw forms are built on the handle forms: they call one, test or just clean up the error record and unpack the handle with `vexa_handle_get`. The weakness lies in that last step, because unpacking reads the slot but does not release it.

In `vexa_exception_from_name`, the call to `vexa_exception_new_by_name` pushes its result into the frame that is current at that moment. The raw function opens no frame of its own, so the current frame belongs to whoever called it. `raw_or_fatal` then returns the object, and the handle stays behind. `vexa_exception_from_token`, `vexa_exception_from_name_msg` and `vexa_get_exception_argument_out_of_range` follow the same pattern. By contrast, `vexa_get_exception_type_load` does open a `VexaHandleFrame`, so the intended behaviour is already present in one place and missing in the others.

The caller cannot know about the extra handle, since the signature promises only a `VexaObject*`. If the caller holds a frame that ends soon, the damage is short-lived. If the frame is long-lived, or the nearest one is far up the stack, every exception made this way stays reachable until that frame ends. The JIT helper that does `set_pending(vexa_get_exception_arithmetic())` passes the object straight on, so it has no reason to think about handles at all.

Take a thread whose top chunk has size 5 when `vexa_exception_from_name` is called for `InvalidOperationException`. Under the present lines the size is 6 on return, and a thousand such calls in the same frame leave a thousand slots, each holding an exception that probably nobody uses any more. With a frame inside the raw form, the size is 5 again after the first call and after the thousandth.

`vexa_get_exception_out_of_memory_handle` shows the effect in a handle form. It calls the raw getter, which goes through `vexa_exception_from_name` and leaves one handle, and then pushes its own with `vexa_handle_new`. From size 5 the caller ends at 7, although a handle form is supposed to add one. Once the raw path cleans up after itself, the result is 6. The function's code does not need to change, but the reason it is now correct is worth a comment there.

The smallest remedy would be to write `VexaHandleFrame frame;` at the top of each of the four functions. I prefer to put the frame into a shared helper, because a hand-written frame is exactly what was forgotten in four places out of five. The steps are also the same everywhere: open a frame, prepare a `VexaError`, run a handle-form creator, deal with failure, and read the object out. If the helper owns all of that, the next raw form cannot omit the frame by accident.

`raw_or_fatal` cannot do this with its present signature. It receives a finished handle, so by the time it runs the handle is already in the outer frame, and a frame opened inside it would start past that slot. The creator call has to happen within the helper. I therefore make `raw_or_fatal` a template that takes a callable, and each raw form passes a small lambda that performs its creation against the record it is given. The closures only capture pointers and a token, so they add no destructor that matters if something raises.

There are two failure policies among the raw forms, and I have to keep both. `vexa_exception_from_name`, `vexa_exception_from_token` and `vexa_get_exception_type_load` end the process when the error is set. `vexa_exception_from_name_msg` and `vexa_get_exception_argument_out_of_range` clean up the record and return whatever the handle holds. I add a second helper, `raw_or_null`, for the latter pair instead of a flag, so that each call site states its policy by name. The fatal message texts are carried over unchanged, including the specific ones for a class that does not load and for the assembly string.

The placement matters in `vexa_exception_from_name_msg`, which works between `VEXA_ENTER_GC_UNSAFE` and `VEXA_EXIT_GC_UNSAFE`. The exit macro calls the region exit first and closes the block afterwards. A frame declared directly in that block would be popped after the thread has left the region, when a collector may be scanning the handle stack. With the helper, the frame begins and ends within a single call inside the region, so that ordering problem does not arise.

The object has to be read before the frame ends. In both helpers `vexa_handle_get` runs before the destructor pops the mark: `raw_or_fatal` evaluates it in the return expression, and `raw_or_null` stores it in a local first. Nothing allocates between the read and the return. From then on the raw pointer is the only reference, which is already the situation of anyone who calls `vexa_get_exception_type_load` today.

That last point carries the one risk I see. A caller may have been relying on the leftover handle to keep its exception alive across a later allocation without knowing it. The collector has a conservative pass, so a pointer held on a native stack is probably still found, but callers that keep the result across a collection while outside a GC-unsafe region should be checked. Such a caller needs its own handle in any case, because a raw pointer never promised one.

Moving the record into the helper has a useful side effect. Both `vexa_exception_from_token` and `vexa_get_exception_type_load` currently pass a `VexaError` that they have not initialised, although the contract of the record says that its owner calls `error_init` first. The called functions probably initialise it themselves, so I do not claim a visible failure. Since the helpers now own the record, they initialise it, and both functions follow the contract.

`vexa_get_exception_type_load` gains nothing in terms of handles, because its frame already drops the name, the assembly string and the result. It moves to the helper because the signature of `raw_or_fatal` changes, and because keeping a second hand-written version of the same steps would bring back the inconsistency. An assembly name of null still becomes an empty string object, so the two-string constructor is still the one that runs.

A test should record a mark with `vexa_stack_mark_record`, call a raw form, record a second mark and expect the same chunk and the same size. It should cover each of the raw entry points named above, and `vexa_get_exception_type_load` as a case that already holds. A loop long enough to fill a chunk would also show that no new chunk becomes the top. For `vexa_get_exception_out_of_memory_handle` the expected difference is one slot, and that slot should hold the returned object. Checks on the class and message of the returned exceptions should pass unchanged.

@@ -3,7 +3,9 @@
 // execution engine's runtime invoke.
 //
 // Handle-form creators record a handle-stack mark on entry and return their
-// result as one handle in the caller's frame. No function here keeps C++
+// result as one handle in the caller's frame. Raw-form creators return the
+// object itself and leave the caller's frame as it was: the handles made on
+// the way are dropped with a frame of their own. No function here keeps C++
 // objects with destructors alive across a call that may raise (see
 // object-alloc.cpp).
 #include "metadata/objects/exceptions.h"
@@ -127,10 +129,33 @@
   return frame.escape(h);
 }
 
-// Raw forms: the object, any failure fatal.
-VexaObject* raw_or_fatal(VexaObjectHandle h, VexaError* error) {
-  if (!is_ok(error)) vexaeg_g_error("Could not create an exception: %s", vexa_error_get_message(error));
+// Raw forms run a handle-form creator through one of the next two helpers.
+// `create` takes the error record and returns a handle. It has to be called
+// in here, not before: only then does its handle fall into the helper's frame
+// and not into that of the raw form's caller. The object is read before the
+// frame ends; afterwards the returned pointer is the only reference to it.
+
+// The object, any failure fatal.
+template <typename Create>
+VexaObject* raw_or_fatal(Create create) {
+  VexaHandleFrame frame;
+  VexaError error;
+  error_init(&error);
+  VexaObjectHandle h = create(&error);
+  if (!is_ok(&error)) vexaeg_g_error("Could not create an exception: %s", vexa_error_get_message(&error));
   return vexa_handle_get(h);
+}
+
+// The object, or null when `create` reports a failure; the failure itself is
+// discarded.
+template <typename Create>
+VexaObject* raw_or_null(Create create) {
+  VexaHandleFrame frame;
+  VexaError error;
+  error_init(&error);
+  VexaObject* exc = vexa_handle_get(create(&error));
+  vexa_error_cleanup(&error);
+  return exc;
 }
 
 VexaObject* corlib_exception(const char* name_space, const char* name) {
@@ -219,8 +244,9 @@
 }
 
 VexaObject* vexa_exception_from_name(VexaImage* image, const char* name_space, const char* name) {
-  VexaError error;
-  return raw_or_fatal(vexa_exception_new_by_name(image, name_space, name, &error), &error);
+  return raw_or_fatal([=](VexaError* error) {
+    return vexa_exception_new_by_name(image, name_space, name, error);
+  });
 }
 
 VexaObject* vexa_exception_from_name_domain(VexaDomain*, VexaImage* image, const char* name_space, const char* name) {
@@ -230,21 +256,23 @@
 // Resolves the token against the given image and runs the parameterless constructor. A class that
 // cannot be loaded, a failed allocation or a throwing constructor ends the process.
 VexaObject* vexa_exception_from_token(VexaImage* image, uint32_t token) {
-  VexaError error;
-  VexaClass* klass = vexa_class_get_checked(image, token, &error);
-  if (!klass) vexaeg_g_error("Could not load exception class 0x%08x: %s", token, vexa_error_get_message(&error));
-  return raw_or_fatal(create_default(klass, &error), &error);
+  return raw_or_fatal([=](VexaError* error) {
+    VexaClass* klass = vexa_class_get_checked(image, token, error);
+    if (!klass) vexaeg_g_error("Could not load exception class 0x%08x: %s", token, vexa_error_get_message(error));
+    return create_default(klass, error);
+  });
 }
 
 VexaObject* vexa_exception_from_name_msg(VexaImage* image, const char* name_space, const char* name,
                                          const char* msg) {
   VexaObject* exc;
   VEXA_ENTER_GC_UNSAFE;
-  VexaError error;
-  exc = vexa_handle_get(vexa_exception_new_by_name_msg(image, name_space, name, msg, &error));
   // The failure is discarded, not fatal as in vexa_exception_from_name, so the caller gets no
-  // reason when no exception could be made.
-  vexa_error_cleanup(&error);
+  // reason when no exception could be made. The helper's frame ends before the region is left, so
+  // the handle stack is not changed outside it.
+  exc = raw_or_null([=](VexaError* error) {
+    return vexa_exception_new_by_name_msg(image, name_space, name, msg, error);
+  });
   VEXA_EXIT_GC_UNSAFE;
   return exc;
 }
@@ -302,6 +330,8 @@
 // Allocates a new object, so it can itself fail for lack of memory and end the process. Error
 // conversion turns to it when the root domain holds no ready-made object.
 VexaObjectHandle vexa_get_exception_out_of_memory_handle(void) {
+  // The raw getter leaves no handle behind, so the handle made here is the only one that the
+  // caller's frame gains.
   return vexa_handle_new(vexa_get_exception_out_of_memory(), nullptr);
 }
 VexaObject* vexa_get_exception_thread_abort(void) {
@@ -320,14 +350,14 @@
 }
 
 VexaObject* vexa_get_exception_type_load(VexaString* class_name, const char* assembly_name) {
-  VexaHandleFrame frame;
-  VexaError error;
-  VexaObjectHandle name = vexa_handle_new(reinterpret_cast<VexaObject*>(class_name), nullptr);
-  // A string object is made for a null assembly_name too, so that create_two_strings keeps to the
-  // two-string constructor and class_name is taken as a type name, not as a message.
-  VexaObjectHandle assembly = vexa_string_new_handle(assembly_name ? assembly_name : "", &error);
-  if (!is_ok(&error)) vexaeg_g_error("Could not create a type-load exception: %s", vexa_error_get_message(&error));
-  return raw_or_fatal(create_two_strings(corlib_class("System", "TypeLoadException"), name, assembly, &error), &error);
+  return raw_or_fatal([=](VexaError* error) {
+    VexaObjectHandle name = vexa_handle_new(reinterpret_cast<VexaObject*>(class_name), nullptr);
+    // A string object is made for a null assembly_name too, so that create_two_strings keeps to the
+    // two-string constructor and class_name is taken as a type name, not as a message.
+    VexaObjectHandle assembly = vexa_string_new_handle(assembly_name ? assembly_name : "", error);
+    if (!is_ok(error)) vexaeg_g_error("Could not create a type-load exception: %s", vexa_error_get_message(error));
+    return create_two_strings(corlib_class("System", "TypeLoadException"), name, assembly, error);
+  });
 }
 
 VexaObjectHandle vexa_exception_new_argument(const char* arg, const char* msg, VexaError* error) {
@@ -340,12 +370,11 @@
   return create_argument("ArgumentOutOfRangeException", arg, msg, error);
 }
 VexaObject* vexa_get_exception_argument_out_of_range(const char* arg) {
-  VexaError error;
   // No message is passed, so the one-string constructor receives the parameter name. If that
   // constructor throws, its error is discarded and does not end the process.
-  VexaObject* exc = vexa_handle_get(create_argument("ArgumentOutOfRangeException", arg, nullptr, &error));
-  vexa_error_cleanup(&error);
-  return exc;
+  return raw_or_null([=](VexaError* error) {
+    return create_argument("ArgumentOutOfRangeException", arg, nullptr, error);
+  });
 }
 
 VexaObjectHandle vexa_get_exception_type_initialization_handle(const char* type_name, VexaObjectHandle inner,
